The DesktopView tests leave several boundary situations unchecked. No case lifts the frame by exactly the distance its limit allows, scrolls again after a clamp, or shrinks the accessory to a smaller height above zero. Rectangles that end exactly at the margin above the keyboard, or that lie at the page bottom with no keyboard, are also missing, as is a new strip drag after a cancelled one. Please cover these cases against the current behaviour, because a small mistake in the clamping or in the drag state could otherwise go unnoticed. Existing checks must stay as they are.

The scroll limits are pinned mostly by rows that overshoot. The upright row on a portrait parent asks for a lift of 300 with an accessory of 264, so the unclamped position is 44 − 300 = −256 and the frame stops at −220. That shows a clamp exists, but not what happens when a request ends precisely on the limit. A clamp that treats the limit itself as out of range, or that stops a point early for such requests, is the kind of mistake I want to catch.

I therefore want one row per mode whose lift ends on the limit. In portrait, 264 points with a 264 keyboard gives 44 − 264 = −220. In landscape, 352 points with a 352 panel gives 0 − 352 = −352. In upright mode on the landscape parent, 256 points with no accessory gives 44 − 256 = −212, which is 748 − 960. These fit the existing table, because its columns already carry the parent, the mode, the accessory and the distance.

A table row performs a single scroll, so it cannot show what a clamp leaves behind. If the view remembered the requested position instead of the clamped one, a lift of 300 followed by 20 points down would end at −236 before clamping and stay stuck at −220. Counting from the clamped frame gives −200. A separate test with several scrollBy calls on one Stage makes this visible. It does the same at the top, where a large downward scroll rests at 44 and 10 points up must then give 34.

The accessory check just before the scrollRectToVisible data ends by dropping the height to zero, where the frame returns to 44. An implementation that only reacted to zero would satisfy that. With a keyboard of 264 and a lift of 250 the frame sits at −206, and shrinking the accessory to 100 moves the limit to 44 − 100 = −56, so the frame has to come down to −56 without another scroll. Raising the accessory to 264 again only gives more room, so the frame should stay at −56. The header says that setAccessoryHeight stores the height and re-clamps with a scroll of 0, which supports both expectations.

For scrollRectToVisible, the present visible row uses a rectangle from 100 to 300, which is far from the keyboard. The comment on the following row puts the keyboard's top at 740 and the lifted bottom at 720, so the margin is 20 points. A rectangle from 476 to 676 with the frame at 44 has its bottom at exactly 720 in the parent. Whether the code regards it as visible or computes a lift of zero, the result is 44. I avoid a bottom between 720 and 740, because these lines do not settle whether the view moves there.

The other rectangle lies at the page bottom with no accessory. From 900 to 960, its bottom reaches 1004 in the parent, so keeping the margin would ask for a lift of 20. The portrait limit without a keyboard is 44, so the frame must not move. This pins that scrollRectToVisible obeys the same limit as scrollBy.

The cancelled drag check ends with a drag on the page that leaves the frame at −6. That proves the old drag is over, but not that the strip still works. I continue the same test with a new touch at x 960, y 300 of the container. Its window point has to be computed again, because the frame now stands at −6 and the point taken for the first drag belongs to an earlier frame. A move of 50 points up should give −56, and lifting the finger should clear beingScrolled.

I keep to whole-number distances. How a negative position with a fraction is rounded is probably truncation, but nothing here settles it, so I would rather not fix it in a test. Model frames are enough for these checks, so the clock does not need to advance between the calls.

@@ -125,6 +125,13 @@
         // rows.
         QTest::newRow("upright on a portrait parent") << true << true << upright << 264.0f << 300.0f
                                                       << QRectF(0, -220, 1024, 960);
+        // One lift per mode that ends exactly on its limit: 44 − 264, 0 − 352 and 748 − 960.
+        QTest::newRow("portrait, up 264 lands on the limit") << true << false << portrait << 264.0f << 264.0f
+                                                             << QRectF(0, -220, 768, 960);
+        QTest::newRow("landscape, up 352 lands on the limit") << false << false << landscape << 352.0f << 352.0f
+                                                              << QRectF(44, -352, 980, 748);
+        QTest::newRow("upright, up 256 lands on the limit") << false << true << upright << 0.0f << 256.0f
+                                                            << QRectF(0, -212, 1024, 960);
     }
     void scrollBy()
     {
@@ -187,6 +194,39 @@
         QCOMPARE(stage.desktop->frame().y(), 44.0);
     }
 
+    // What a scroll asked for beyond a limit is forgotten: the next one starts from the clamped frame.
+    void scrollAfterAClampStartsFromTheLimit()
+    {
+        Stage stage(true, QRectF(0, 44, 768, 960), false);
+        stage.desktop->setAccessoryHeight(264);
+        stage.desktop->scrollBy(300);
+        QCOMPARE(stage.desktop->frame().y(), -220.0);
+        stage.desktop->scrollBy(50);
+        QCOMPARE(stage.desktop->frame().y(), -220.0);
+        // 20 down from −220, not from the −256 or −306 that were asked for.
+        stage.desktop->scrollBy(-20);
+        QCOMPARE(stage.desktop->frame().y(), -200.0);
+        // The same at the top: 10 up from the resting 44.
+        stage.desktop->scrollBy(-500);
+        QCOMPARE(stage.desktop->frame().y(), 44.0);
+        stage.desktop->scrollBy(10);
+        QCOMPARE(stage.desktop->frame().y(), 34.0);
+    }
+
+    void smallerAccessoryLowersTheFrameToItsLimit()
+    {
+        Stage stage(true, QRectF(0, 44, 768, 960), false);
+        stage.desktop->setAccessoryHeight(264);
+        stage.desktop->scrollBy(250);
+        QCOMPARE(stage.desktop->frame().y(), -206.0);
+        // −206 is beyond the limit of the smaller accessory, 44 − 100 = −56.
+        stage.desktop->setAccessoryHeight(100);
+        QCOMPARE(stage.desktop->frame().y(), -56.0);
+        // A larger accessory only gives more room; the frame stays where it is.
+        stage.desktop->setAccessoryHeight(264);
+        QCOMPARE(stage.desktop->frame().y(), -56.0);
+    }
+
     // scrollRectToVisible from a position (frame y) with an accessory.
     void scrollRectToVisible_data()
     {
@@ -198,6 +238,12 @@
 
         QTest::newRow("empty rect brings back to the top") << true << -100.0 << 264.0f << QRectF() << 44.0;
         QTest::newRow("visible rect: no move") << true << 44.0 << 264.0f << QRectF(0, 100, 300, 200) << 44.0;
+        // The rect's bottom at 676 lies at 720 in the parent, already 20 above the keyboard's top.
+        QTest::newRow("bottom exactly at the margin: no move") << true << 44.0 << 264.0f
+                                                               << QRectF(0, 476, 300, 200) << 44.0;
+        // Without an accessory the limit is the resting 44, so there is no room to lift.
+        QTest::newRow("page bottom, no keyboard: no move") << true << 44.0 << 0.0f << QRectF(0, 900, 300, 60)
+                                                           << 44.0;
         // At −80 the rect's bottom at 800 lands at 720 in the parent, 20 above the keyboard's top
         // at 1004 − 264 = 740.
         QTest::newRow("below the keyboard: lifted just enough") << true << 44.0 << 264.0f
@@ -279,6 +325,14 @@
         stage.driver.ended(second);
         // A drag on the page, outside the strip, leaves the frame at −6.
         QCOMPARE(stage.desktop->frame().y(), -6.0);
+        // The strip still works after the cancel: a new drag goes on from −6.
+        const QPointF again = stage.windowPoint(QPointF(960, 300));
+        const int third = stage.driver.began(again);
+        QVERIFY(stage.desktop->beingScrolled());
+        stage.driver.moved(third, again - QPointF(0, 50));
+        QCOMPARE(stage.desktop->frame().y(), -56.0);
+        stage.driver.ended(third);
+        QVERIFY(!stage.desktop->beingScrolled());
     }
 
     void dragOffTheStripDoesNotScroll_data()
